The band load cases keep five-minute requests and sleep requests in separate lists. The full-load case would therefore still pass if the loader read a day's sleep before its five-minute records, or mixed up the days. The order matters, because it decides what an interrupted load leaves behind. The tests should check the order across both kinds of request, for a full load and for a load repeated later. They should also cover a load started after a cancelled one: it should ask only for the five-minute records still missing, and finish as full.

RecordingBand writes a five-minute request into originReads and a sleep request into sleepReads, and nothing links the two lists. Each list is ordered in itself, but the relative position of a sleep request and a five-minute request is lost as soon as it is recorded. No comparison of these two lists can recover it, so the gap is in the recording and not only in the assertions.

For a full load the present expectation on originReads is the pairs (0, 1) to (4, 1). Suppose the loader asked for the five-minute records of all five days first and for the five sleep records afterwards. originReads would hold exactly those pairs, and sleepReads would hold 0 to 4, just as with the intended order. With a combined record, the intended order gives "origin 0", "sleep 0", "origin 1", "sleep 1" and so on, while the other order gives "origin 0", "origin 1" at the start. The comparison then fails at the second element.

The order is worth pinning because a load can stop between any two requests. NorvaneDB declares its steps as asking for and storing the five-minute records, asking for and storing the sleep records, and then moving to the next day. When a load is interrupted, that sequence decides which days are complete. A loader that postponed all sleep reads would leave every day half done after an early cancel.

I add a third list, requests, filled next to the existing ones. I considered replacing both lists with a single one, but the existing checks compare the position of each five-minute request as well, and the cancel and link-loss conditions probably rely on the separate counts. Keeping the two lists leaves those uses alone. The entries are strings such as "origin 2" and "sleep 2", because GoogleTest prints them readably when a comparison fails, whereas an enum class would need a printer of its own. The position stays out of the string, since originReads already holds it.

The new entry for a five-minute request goes beside the existing one, before the call is passed to NorvaneEditor. The comment there says that a request the band refuses is listed too, and this must hold for the combined list as well. The sleep override also records before it forwards the call, so the two kinds follow the same rule, and a refused request that is sent again would show up as a duplicate.

With three lists, clearing them one at a time becomes easy to get wrong: a forgotten one would carry requests of the first load into the check of the second. ForgetRequests empties all three together. The repeated-load case uses it in place of its two clear calls, and the new case needs the same thing between its two loads. It belongs on the band, because the band owns the lists.

The repeated-load case currently checks that sleepReads has five entries. That count would also be met by five requests for today, or by the days in reverse. I replace it with the exact sequence "sleep 0" to "sleep 4", which implies the count and also fixes the days and their order. The check that originReads is empty stays, as it states the main point of the case directly.

The remaining gap is what happens after a cancelled load. I cancel while the band is processing yesterday's five-minute read, so the first load makes the requests "origin 0", "sleep 0", "origin 1". The read in flight is still stored, as the neighbouring case expects with its message. The next load should then skip the five-minute records of today and yesterday, since both days already reach their last slot, but ask for the sleep records of both. For the three older days it should ask for both kinds, five-minute records first.

The second load therefore gives "sleep 0", "sleep 1", "origin 2", "sleep 2", and continues in the same way to "sleep 4". I also compare originReads with (2, 1), (3, 1) and (4, 1), because the strings do not show that the older days start at position 1. Afterwards the load must be full, all five days must be reported, and each day must hold 287 records. This also shows that a cancel does not carry over into the next load. I leave the number of sleep rows out of the new case, because today's sleep is read twice there and the simulated band may answer differently the second time.

One detail needs care. The cancelled load reports today as updated, so the new case calls GetUpdateDateTimes before the second load, and that call empties the list. Without it, today could probably appear twice in the final comparison, and the case would depend on whether a new load clears old dates. The strings need no further include: band/Norvane.h already includes the string header, and it reaches this code through NorvaneEditor.

@@ -36,16 +36,29 @@
     {
         // Recorded before the call is passed on, so a request the band refuses is listed too.
         originReads.emplace_back(day, position);
+        requests.push_back("origin " + std::to_string(day));
         return NorvaneEditor::ReadOriginDataSingleDay(day, position);
     }
     bool ReadSleepDataSingleDay(int day) override
     {
         sleepReads.push_back(day);
+        requests.push_back("sleep " + std::to_string(day));
         return NorvaneEditor::ReadSleepDataSingleDay(day);
+    }
+
+    // Empties all three lists, so that they go on to hold the requests of the next load alone.
+    void ForgetRequests()
+    {
+        originReads.clear();
+        sleepReads.clear();
+        requests.clear();
     }
 
     std::vector<std::pair<int, int>> originReads;
     std::vector<int> sleepReads;
+    // Both kinds in the order they were made, as "origin <day>" and "sleep <day>", the day counted
+    // back from today. The two lists above cannot show which kind came first.
+    std::vector<std::string> requests;
 };
 
 class NorvaneDBLoadTest : public test::StorageFixture {
@@ -123,6 +136,10 @@
 {
     RunLoad();
     EXPECT_TRUE(mDB.IsLoadFull());
+    // Each day is finished, five-minute records first and sleep second, before the next begins.
+    const std::vector<std::string> inOrder = { "origin 0", "sleep 0", "origin 1", "sleep 1", "origin 2", "sleep 2",
+        "origin 3", "sleep 3", "origin 4", "sleep 4" };
+    EXPECT_EQ(mBand->requests, inOrder);
     // Pairs of days back from today and first position wanted; position 1 is the 00:00 slot.
     const std::vector<std::pair<int, int>> asked = { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 } };
     EXPECT_EQ(mBand->originReads, asked);
@@ -144,14 +161,14 @@
     // Takes the first load's dates away, so that the check further down sees those of the second
     // load alone.
     mDB.GetUpdateDateTimes();
-    mBand->originReads.clear();
-    mBand->sleepReads.clear();
+    mBand->ForgetRequests();
     Clock::Advance(600);
     RunLoad();
     // Every day already ends at 23:55 (the band reports today's future slots too): no 5-minute
     // reads, the sleep records of all five days again.
     EXPECT_TRUE(mBand->originReads.empty());
-    EXPECT_EQ(mBand->sleepReads.size(), 5u);
+    const std::vector<std::string> sleepOnly = { "sleep 0", "sleep 1", "sleep 2", "sleep 3", "sleep 4" };
+    EXPECT_EQ(mBand->requests, sleepOnly);
     EXPECT_EQ(mDB.GetUpdateDateTimes(), FiveDays());
     EXPECT_TRUE(mDB.IsLoadFull());
     EXPECT_EQ(StoredOn(Clock::Today()), 287u);
@@ -196,6 +213,33 @@
     EXPECT_FALSE(mDB.CancelLoadFromBand()) << "nothing to cancel once idle";
 }
 
+TEST_F(NorvaneDBLoadTest, ALoadAfterACancelledOneAsksForTheFiveMinuteRecordsStillMissing)
+{
+    // Cancelled during yesterday's five-minute read: the records of today and yesterday are stored,
+    // yesterday's sleep and the three older days are still to come.
+    RunLoad([&](int) {
+        if (mBand->originReads.size() == 2 && mBand->GetState() == Norvane::STATE::PROCESSING_COMMAND)
+            mDB.CancelLoadFromBand();
+    });
+    const std::vector<std::string> beforeCancel = { "origin 0", "sleep 0", "origin 1" };
+    EXPECT_EQ(mBand->requests, beforeCancel);
+    EXPECT_FALSE(mDB.IsLoadFull());
+    // Takes the date of the cancelled load away, so that the check below sees the second load's.
+    mDB.GetUpdateDateTimes();
+    mBand->ForgetRequests();
+
+    RunLoad();
+    const std::vector<std::string> afterCancel = { "sleep 0", "sleep 1", "origin 2", "sleep 2", "origin 3", "sleep 3",
+        "origin 4", "sleep 4" };
+    EXPECT_EQ(mBand->requests, afterCancel);
+    const std::vector<std::pair<int, int>> asked = { { 2, 1 }, { 3, 1 }, { 4, 1 } };
+    EXPECT_EQ(mBand->originReads, asked);
+    EXPECT_TRUE(mDB.IsLoadFull()) << "the earlier cancel does not reach into this load";
+    EXPECT_EQ(mDB.GetUpdateDateTimes(), FiveDays());
+    for (DateTime day : FiveDays())
+        EXPECT_EQ(StoredOn(day), 287u) << day.ToString();
+}
+
 TEST_F(NorvaneDBLoadTest, ACancelDuringTheSleepReadEndsAfterThatDayButIsNotFull)
 {
     // By the second sleep read yesterday's five-minute records are already in, so the day is
